The end-to-end tests in user homes should say more about what a user finds afterwards. Removal by the user's own rm is tried only on the kill switch's lock file and the autostart entry, never on the folders the program keeps its data, cache and lock file in. After a run as root that refuses the user's links, the test looks at the root-only folders but not at the home those links stand in. Cover the removal of those folders, and check that the refused links are unchanged and that the home holds nothing of root's. Keep every existing check.

These tests are about what a user is left with, and two parts of that are thin. At the end of AfterARunAsRootTheUserStillOwnsItsHome, the lines after the removal only confirm that lock_file and entry no longer exist. Both are single files. The folders that the program fills, com.halvane.desktop in the data and cache homes and the folder around the lock file, are left where they are, so a folder that the user cannot clear would pass.

Ownership does not settle this. The not_owned_by check compares entries against kNobody, but an owner can still lack write permission on a folder. Suppose the data folder belongs to uid 65534 with mode 0500 and holds one file. The ownership check gives an empty vector, lock_file and entry are removed as usual, and the test passes today. Trying rm -r on that folder as uid 65534 fails to unlink the file, so the folder stays and the test fails, which is the right answer for the user.

The second thin spot is RootWritesNothingThroughAUsersLinksIntoRootOnlyFolders. Its closing lines check that root_only / "cache" is empty, that the log says nothing is kept on disk, and that the private folder is gone. None of them looks at home. If root replaced the .cache link with a real folder, root_only / "cache" would still be empty and the test would pass, although the user's own setup had been destroyed. If root left a .config of uid 0 there, that would pass too. With the new checks, the first case fails at is_symlink, and the second makes not_owned_by return the path of .config instead of an empty vector.

For the removal I want one helper, expect_user_can_remove, because two tests need it and it has some subtlety. It builds on run_as, which already starts a program under another uid and waits up to 30s for it. I could compute from mode bits and owners whether a removal ought to work, but that would re-implement the kernel's rules in the test. Running the user's real rm asks the question directly, and the existing check on the two files takes the same approach.

The helper first requires each folder to exist. Without that, a folder in the wrong place or one never made would count as removed, because all the helper tests afterwards is that the path is absent. A missing folder is reported with the program's log, and the helper goes on to the next one, so one failure does not hide another.

Timing needs care. The program's main process has ended by then, but the web engine probably runs processes of its own that can outlive it by a moment and write into the cache. A single rm -r could then find a folder non-empty just after emptying it. So the helper repeats rm through eventually for up to 10s and judges by whether the folder is gone, not by rm's exit code. A permission problem does not cure itself in that time, so the retry does not hide the fault I am after. The existing one-shot check on lock_file and entry stays as strict as it is, and the new rm writes to rm-folders.out so that it leaves rm.out alone.

In the dotfile test the folders are named through the links, as home / ".local" / "share" / kIdentifier and home / ".cache" / kIdentifier. That is the path a user would type, and rm only treats the last component as the thing to remove, so the links above it stay. The same test already confirms that the links exist before this point, and the removal comes after every existing check, so it cannot disturb any of them.

In the root-then-user test I name web_data and web_cache beside lock_file and entry, since .local and .cache are real folders in both kinds of home there. After the root run I also expect web_data to be a directory. The user's run would create it if it were missing, so without that expectation the later removal might concern only a folder the user made. I make no such claim for the cache at that point, because what a root run leaves in it still has to be checked.

The lock file's parent folder joins the list as well. Removing the lock file needs write permission on config / "halvane", while removing that folder needs it on config, which the root run makes in the new home. Naming lock_file.parent_path() covers both homes, since lock_file already follows the linked configuration in the lived-in one.

In the refused-links test I stay with ownership and links and do not run rm as the user. That test starts no program as kNobody, and whether the scene's root can be entered by that uid without one is something I would have to check first. Comparing read_symlink with the root_only path as strings pins down that the link still leads to its first target, and not just that some link is there.

@@ -58,6 +58,27 @@
   return process.wait_for_exit(30s);
 }
 
+// Checks that the user can remove each of `folders` with everything in it, by rm run as nobody.
+// Each must be there before, so that no removal passes for want of anything to remove. rm runs
+// again while its folder is still there: a process of the web engine's that outlives the program
+// by a moment can write into a folder that rm is emptying.
+void expect_user_can_remove(const Scene& scene, const std::vector<fs::path>& folders) {
+  const fs::path output = scene.root() / "rm-folders.out";
+  for (const auto& folder : folders) {
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is not there to remove\n" << scene.program_log();
+      continue;
+    }
+    const bool removed = eventually(
+        [&] {
+          run_as(kNobody, {"rm", "-r", "--", folder.string()}, output);
+          return !fs::exists(folder);
+        },
+        10s);
+    EXPECT_TRUE(removed) << folder << " is still there\n" << read_file(output);
+  }
+}
+
 // A home of nobody's under the scene's root, made by nobody as a new account gets it.
 fs::path make_home(const Scene& scene, const std::string& name) {
   fs::path home = scene.root() / name;
@@ -112,6 +133,10 @@
   }
   EXPECT_EQ(scene.program_log().find(kNothingOnDisk), std::string::npos) << scene.program_log();
   EXPECT_EQ(not_owned_by(home, kNobody), std::vector<std::string>{});
+
+  // By the paths the user knows, through the links.
+  expect_user_can_remove(scene, {home / ".local" / "share" / kIdentifier,
+                                 home / ".cache" / kIdentifier});
 }
 
 TEST_F(ProgramEndToEnd, RootWritesNothingThroughAUsersLinksIntoRootOnlyFolders) {
@@ -139,6 +164,14 @@
   EXPECT_TRUE(fs::is_empty(root_only / "cache"));
   EXPECT_NE(scene.program_log().find(kNothingOnDisk), std::string::npos) << scene.program_log();
   EXPECT_FALSE(fs::exists(private_folder)) << "the private folder outlived the program";
+
+  // The home itself: the refused links as the user made them, and nothing of root's beside them.
+  for (const char* name : {"local", "cache"}) {
+    const fs::path link = home / (std::string(".") + name);
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), (root_only / name).string());
+  }
+  EXPECT_EQ(not_owned_by(home, kNobody), std::vector<std::string>{});
 }
 
 // A run as root, then one as the user, in a home that is new (nothing in it) and in one that is
@@ -157,6 +190,8 @@
     const fs::path config = lived_in ? home / "dotfiles" / "config" : home / ".config";
     const fs::path lock_file = config / "halvane" / "kill-switch.lock";
     const fs::path entry = config / "autostart" / "com.halvane.desktop.desktop";
+    const fs::path web_data = home / ".local" / "share" / kIdentifier;
+    const fs::path web_cache = home / ".cache" / kIdentifier;
 
     {
       Process& program = scene.start_program(ProgramStart{true, std::nullopt, home});
@@ -167,6 +202,8 @@
     }
     ASSERT_TRUE(fs::is_regular_file(lock_file));
     ASSERT_TRUE(fs::is_regular_file(entry));
+    // Made by the run as root already, so that its removal below is not of the user's own folder.
+    EXPECT_TRUE(fs::is_directory(web_data)) << scene.program_log();
     EXPECT_EQ(not_owned_by(home, kNobody), std::vector<std::string>{});
 
     Process& program = scene.start_program(ProgramStart{true, kNobody, home});
@@ -181,6 +218,8 @@
         << read_file(scene.root() / "rm.out");
     EXPECT_FALSE(fs::exists(lock_file));
     EXPECT_FALSE(fs::exists(entry));
+    // And the folders it kept its things in, whole.
+    expect_user_can_remove(scene, {web_data, web_cache, lock_file.parent_path()});
   }
 }
 
